smokeline-caricons handles bad input poorly. A size with trailing characters, such as `--width 640px`, is accepted as 640, so a typo can quietly produce pictures of the wrong size. When an option is refused, only the usage line appears, with no hint of what was wrong. An output folder that cannot be created ends the tool with an exception. Sizes should be whole positive numbers, an empty folder name should be refused, and a refused command line should say why before the usage line. An unusable output folder should give a plain error and exit status 1.

The weakness starts in `Parse`, which turns sizes into integers with `std::atoi`. That function stops at the first character it does not understand and has no way to say so. The only later check is `o.width > 0 && o.height > 0`, so any text that begins with a positive number passes. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. These pictures are an authoring product, so a wrong size that goes unnoticed costs more than a refused run.

Two inputs show the difference. With `--width 640px`, the present code stores 640 in `o.width` and carries on; under the new code the text is refused with `--width needs a whole number of pixels above 0, not "640px"`. With `--height 27O`, where the last character is the letter O, the present code stores 27, which is positive and therefore accepted. The new code refuses that one too and quotes the text, which makes such a typo easy to spot.

The second problem is that `Parse` returns a `bool`. An unknown option, an option without a value and a width of zero all come back as the same `false`, and `main` can only print the usage line. I want `Parse` to return a string that is empty on success and otherwise holds the reason. `SetUpGame` already follows that convention, so the tool needs no new error style. `main` then prints the reason with the `smokeline-caricons:` prefix ahead of the unchanged usage line, and still returns 2.

For the numbers I prefer `std::from_chars` to `std::stoi` or `std::strtol`. `std::stoi` reports failure through exceptions and still needs a position check for trailing characters, while `std::strtol` needs `errno` and a separate range check for `int`. `std::from_chars` gives back both an error code and the place where it stopped, so one condition covers an empty text, trailing characters, overflow and a value of zero or less. It also writes into a local first, so a refused text leaves the option's previous value alone.

This is slightly stricter than `std::atoi` in two harmless-looking ways: `std::from_chars` skips no leading spaces and takes no leading plus sign. So `+640` is accepted today and will be refused. I accept that, since the request is for plain whole numbers and the message says what is expected. Each size is also checked as it is read, not once at the end, so `--width 0 --width 480` now fails on its first value, although today the second value hides it.

The order of checks inside the loop matters for the messages. Today the missing-value test runs before the option name is looked at, so a lone `--help` fails only because nothing follows it. If I kept that order, the tool would answer that `--help` needs a value, which is misleading. I therefore check the name first, and a lone `--help` gives `unknown option --help`, while a lone `--width` gives `--width needs a value`. An empty value for `--out` gets its own refusal, because at present it is stored unchecked and reaches `create_directories` as an empty path.

The output folder is the other source of trouble. `Render` calls the overload of `std::filesystem::create_directories` that throws, so a read-only parent or a regular file in the way raises an exception, which probably terminates the process because I know of no handler around it. The overload with a `std::error_code` lets me report the system's own reason and return 1, like the failure branch directly above the new check. I also call `is_directory` afterwards, so that an existing path of another type is refused whether or not `create_directories` itself reports it.

I considered preparing the folder before anything else, so that a bad path fails without opening a window. The default folder argues against it: `o.out` starts as `assets + "/CarIcons"`, so a mistyped assets path would make the tool create a whole stray tree before the setup could complain about it. Directly after the setup has succeeded is the better point. There the assets have been accepted, and the renderer and presenter have not been built yet.

What should stay the same is the ordinary run. Without options, `Parse` leaves the defaults alone and returns an empty string, and valid values for `--out`, `--width` and `--height` are stored as before. A folder that already exists still causes no error. The comment at the top of the source describes the options, so it should also state the size rule and the exit statuses.

A test should run the tool with `640px`, `0`, an empty text and a number beyond the range of `int`, and expect status 2 with the option named on standard error. An unknown option and a trailing `--out` deserve the same check, and none of these needs a display. A run with `--out` pointing at a regular file should end with status 1 and a message, but that one needs a window and valid assets because the folder check comes after the setup.

@@ -2,11 +2,15 @@
 // assets/CarIcons/<CarName>.png, with the game's own renderer. An authoring step for developers
 // (the pictures are committed, players never run it); it needs a display, for example
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/src/apps/smokeline-caricons
-// Options: --out DIR (default: the assets' CarIcons folder), --width W --height H (default 480 x 270).
+// Options: --out DIR (default: the assets' CarIcons folder), --width W --height H (default 480 x 270;
+// whole numbers of pixels above 0).
+// Exit status: 0 when every picture was saved, 1 when something failed, 2 for a wrong command line.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/CommandLine.h"
@@ -38,22 +42,42 @@
     int height = kDefaultHeight;
 };
 
-bool Parse(int argc, char** argv, Options& o) {
+// Makes the pictures' folder when it is missing. Empty on success; otherwise why it cannot be used.
+std::string PrepareFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create the folder " + folder + ": " + ec.message();
+    if (!std::filesystem::is_directory(folder, ec)) return folder + " is not a folder";
+    return {};
+}
+
+// Reads a picture's width or height: a whole number above 0 with nothing around it.
+// `side` is left alone when the text is anything else.
+bool ParseSide(const std::string& text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value <= 0) return false;
+    side = value;
+    return true;
+}
+
+// Empty on success; otherwise what is wrong with the command line.
+std::string Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return false;
+        // The name first: an unknown option is called that even when nothing follows it.
+        if (a != "--out" && a != "--width" && a != "--height") return "unknown option " + a;
+        if (i + 1 >= argc) return a + " needs a value";
         const std::string v = argv[++i];
         if (a == "--out") {
+            if (v.empty()) return "--out needs a folder name";
             o.out = v;
-        } else if (a == "--width") {
-            o.width = std::atoi(v.c_str());
-        } else if (a == "--height") {
-            o.height = std::atoi(v.c_str());
-        } else {
-            return false;
+        } else if (!ParseSide(v, a == "--width" ? o.width : o.height)) {
+            return a + " needs a whole number of pixels above 0, not \"" + v + "\"";
         }
     }
-    return o.width > 0 && o.height > 0;
+    return {};
 }
 
 int Render(const Options& o, const std::string& assets) {
@@ -76,6 +100,11 @@
         std::cerr << "smokeline-caricons: " << why << "\n";
         return 1;
     }
+    // Only once the assets are known to be good: the default folder lies under them.
+    if (std::string why = PrepareFolder(o.out); !why.empty()) {
+        std::cerr << "smokeline-caricons: " << why << "\n";
+        return 1;
+    }
     std::string car;
     RegisterCarIconBooth(engine, car);
     GlRenderer renderer(engine.log());
@@ -86,7 +115,6 @@
     DesktopPresenter presenter(engine, *window, renderer, pump);
     presenter.SetScripted(true);
     auto data = Resources::Of(engine).LoadData<GameData>(GameData::kResourcePath);
-    std::filesystem::create_directories(o.out);
     int failed = 0;
     for (const CarClass& entry : data->CarList) {
         car = entry.CarName;
@@ -117,7 +145,8 @@
     const std::string assets = env && *env ? env : SMK_ASSETS_DIR;
     smk::Options o;
     o.out = assets + "/CarIcons";
-    if (!smk::Parse(argc, argv, o)) {
+    if (std::string why = smk::Parse(argc, argv, o); !why.empty()) {
+        std::cerr << "smokeline-caricons: " << why << "\n";
         std::cerr << "usage: smokeline-caricons [--out DIR] [--width W] [--height H]\n";
         return 2;
     }
